TSlider paints itself and handles its own input, but it tells assistive technology nothing about being a slider. A screen reader finds a plain widget with no value, no range and no way to move it, and it isn't told when the position changes. Please make the slider accessible. It should identify itself as a slider, report its position, range and step, give its position as readable text, and let an assistive tool set, increase or decrease it. Such a move should count as a user's move, including moveFinished, and a disabled slider should refuse it. Mouse, wheel and keyboard behaviour stays as it is.

TSlider derives directly from QWidget because QSlider's value is an int and this control needs a double. That choice has a cost the present code never pays back. Qt supplies an accessible interface for its own slider class, but a direct QWidget subclass only gets the generic one for widgets. That generic interface has no value interface and doesn't carry the slider role, so a screen reader that lands on this control can't say where it stands or what its limits are.

The second half of the gap is notification. When the position moves, setPosition calls update for the area around the thumb and then emits positionChanged. Both serve the program and the screen. Nothing goes to QAccessible, so a tool that did know the value would still not learn that it had moved.

Qt offers two ways to attach an accessible interface: a plugin, or a factory registered with QAccessible::installFactory. A plugin would need files of its own, while a factory can live in the anonymous namespace beside the constants and ShortLabel. I'll write an interface class there, TAccessibleSlider, deriving from QAccessibleWidget and QAccessibleValueInterface. The first base already deals with the name, the state, the geometry and the focus action, so only the slider's own knowledge has to be added.

The factory compares the class name with TSlider's own and then casts the object. Qt asks the factories for each class name up the inheritance chain, so a subclass of TSlider would also get this interface unless it brings its own. I register the factory in the constructor. Qt ignores a factory it already has, so creating many sliders costs one lookup each, and I need no static flag. A flag would also go stale if an application object were destroyed and another one created in the same process, as a test program might do.

The getters are simple: currentValue, minimumValue and maximumValue return the doubles from position, minimum and maximum, and minimumStepSize returns smallStep. I keep currentValue exact instead of using value(), because value() truncates and a slider on a range from 0 to 1 would then report 0 for almost its whole length.

Exact doubles read badly as text, though, because a drag can leave the position at something like 123.74866. For QAccessible::Value I therefore call ShortLabel with one decimal more than the labels use. With labelDecimals at 0, that position becomes "123.7" and a position of 50 becomes "50". Since the decimals passed are always at least 1, a position of 2000 takes ShortLabel's first branch and reads "2000", never "2k", which suits a cramped scale but not speech.

Setting the value needs more care, because an assistive tool acts for the user. The header promises that moveFinished follows a user's move that changed the position, and dialogs probably rely on that to commit a value. Calling setPosition alone would emit positionChanged and leave the move unfinished. The rule already exists in stepBy, which compares FChanges before and after the call, but stepBy and FChanges are both private and the interface class can't reach them without a change to the class declaration.

So I put the rule into a free function, MoveAsUser, that uses only public members. It watches positionChanged through a temporary connection, calls setPosition, disconnects, and emits moveFinished if the signal fired. Comparing position() before and after would be shorter but wrong: a handler that pulls the slider back to its old place would make the move look as if nothing had happened, whereas stepBy counts it today. Watching the signal keeps that, since positionChanged is emitted for each real change.

I also let stepBy call MoveAsUser, so that keys, wheel notches and assistive moves share one rule. The result for existing callers is the same. Take a slider on 0..100 at 95 that steps by 10: under the present lines the counter goes up once and moveFinished(100) follows positionChanged(100), and under the new lines the watcher sees that same signal and the same moveFinished(100) follows. A second step at 100 changes nothing in either form, so nothing is emitted. The connection is direct, and it is gone before moveFinished goes out, so a handler that starts another move can't touch the local flag.

Increase and decrease are standard action names in Qt, and some platforms offer them to the user instead of a free value. Both move by smallStep, as the arrow keys do. I also report the key bindings for them, Right and Up for increase, Left and Down for decrease. That repeats knowledge held in keyPressEvent, so a short comment above its switch should say that the two have to agree.

A disabled slider gets no mouse or key input from Qt, but an accessible call arrives directly and bypasses that protection. The interface must check isEnabled itself before it moves anything, and it should leave the two step actions out of its list while the slider is disabled. A value that can't be converted to a number is dropped before it reaches setPosition. NaN needs no extra check because setPosition ignores it, and an out-of-range number is clamped there.

For notification I send a QAccessibleValueChangeEvent from setPosition, before positionChanged. The order matters, since the comment there says the signal comes last because a handler may set the position again. If I sent the event after the signal, a nested change would be announced first and the outer call would then announce the same final position once more. With the event first, a tool hears the changes in the order in which they happen. Qt drops the event when accessibility isn't active, so a live display that updates often pays next to nothing in an ordinary session.

setRange needs a separate look. A slider at 40 on 0..100 that is given 0..200 keeps its position, so setPosition returns without announcing anything, yet a tool that presents the value as a percentage should go from 40 to 20 percent. I announce the value in that case. If the new range is 0..30, the position is clamped to 30 and setPosition announces it, so the counter tells me not to do so twice. Setting the same bounds again announces nothing. No new signal reaches the program from any of this.

A test should fetch the interface with QAccessible::queryAccessibleInterface and check the slider role, the value, both ends and the step. Setting 250 through it on 0..100 at 40 should give one positionChanged and one moveFinished, both with 100, and repeating it should give neither. A handler that pulls the position back should still lead to moveFinished, and a disabled slider should stay at 40. The text forms "123.7" and "2000" deserve a check too. The events can be observed with accessibility set active and an update handler installed, including the single announcement when a narrower range moves the position.

@@ -1,19 +1,25 @@
 /*
  * Paints and drives a slider whose position is a double. Every change of position goes through
- * setPosition, which clamps it, counts the change in FChanges, repaints only the thumb's area and
- * emits positionChanged. Mouse, wheel and key handlers feed setPosition and emit moveFinished when
- * the counter shows that a user's move changed something. The geometry comes from scale(), which
+ * setPosition, which clamps it, counts the change in FChanges, repaints only the thumb's area,
+ * announces the value to assistive tools and emits positionChanged. Mouse, wheel and key handlers
+ * feed setPosition, and so does TAccessibleSlider, through which a screen reader reads and moves
+ * the slider. moveFinished follows when a user's move changed something: a drag learns that from
+ * the counter, every other move goes through MoveAsUser. The geometry comes from scale(), which
  * is worked out again on each call from the width, the font and the tick settings. positionAt,
  * xOf, thumbRect and paintEvent all read scale(), so they agree on where a value is drawn.
  */
 #include "ui/widgets/TSlider.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStringList>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -46,6 +52,123 @@
     return QString::number(value, 'f', decimals);
 }
 
+// Moves the slider as its user does: sets the position, then reports the move finished if that
+// changed anything.
+void MoveAsUser(TSlider& slider, double position)
+{
+    // positionChanged is watched instead of comparing positions. A move clamped at an end changes
+    // nothing and reports nothing, while a move that a handler pulls back still counts.
+    bool changed = false;
+    const QMetaObject::Connection watch = QObject::connect(
+        &slider, &TSlider::positionChanged, &slider, [&changed] { changed = true; },
+        Qt::DirectConnection);
+    slider.setPosition(position);
+    // Before moveFinished, whose handlers may start a move of their own.
+    QObject::disconnect(watch);
+    if (changed)
+        emit slider.moveFinished(slider.position());
+}
+
+// Tells assistive tools where the slider stands. Qt drops the event when none is active.
+void AnnounceValue(TSlider* slider)
+{
+    QAccessibleValueChangeEvent event(slider, slider->position());
+    QAccessible::updateAccessibility(&event);
+}
+
+// What a screen reader or another assistive tool sees of a TSlider. QAccessibleWidget supplies the
+// name, the state, the geometry and the focus action; the value and the steps are added here.
+class TAccessibleSlider final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit TAccessibleSlider(TSlider* slider)
+        : QAccessibleWidget(slider, QAccessible::Slider)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // One decimal more than the labels have, because a drag stops between them: 123.74866
+        // reads "123.7". Whole positions read without decimals, and never as "2k".
+        if (kind == QAccessible::Value)
+            return ShortLabel(slider()->position(), slider()->labelDecimals() + 1);
+        return QAccessibleWidget::text(kind);
+    }
+
+    // The exact position, not value(), which would lose the fraction.
+    QVariant currentValue() const override { return slider()->position(); }
+    QVariant minimumValue() const override { return slider()->minimum(); }
+    QVariant maximumValue() const override { return slider()->maximum(); }
+    QVariant minimumStepSize() const override { return slider()->smallStep(); }
+
+    void setCurrentValue(const QVariant& value) override
+    {
+        bool ok = false;
+        const double position = value.toDouble(&ok);
+        if (ok)
+            moveTo(position);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (slider()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName == increaseAction())
+            moveTo(slider()->position() + slider()->smallStep());
+        else if (actionName == decreaseAction())
+            moveTo(slider()->position() - slider()->smallStep());
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        // The arrow keys as TSlider::keyPressEvent takes them.
+        if (actionName == increaseAction())
+            return {keyName(Qt::Key_Right), keyName(Qt::Key_Up)};
+        if (actionName == decreaseAction())
+            return {keyName(Qt::Key_Left), keyName(Qt::Key_Down)};
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
+private:
+    // The factory below makes this interface for a TSlider only.
+    TSlider* slider() const { return static_cast<TSlider*>(widget()); }
+
+    static QString keyName(Qt::Key key)
+    {
+        return QKeySequence(key).toString(QKeySequence::NativeText);
+    }
+
+    void moveTo(double position)
+    {
+        // Qt keeps mouse and keys from a disabled widget, but these calls come in directly.
+        if (slider()->isEnabled())
+            MoveAsUser(*slider(), position);
+    }
+};
+
+// Qt asks with the name of the object's class and then of each of its bases.
+QAccessibleInterface* MakeAccessibleSlider(const QString& className, QObject* object)
+{
+    if (className != QLatin1String(TSlider::staticMetaObject.className()))
+        return nullptr;
+    TSlider* slider = qobject_cast<TSlider*>(object);
+    return slider ? new TAccessibleSlider(slider) : nullptr;
+}
+
 } // namespace
 
 TSlider::TSlider(QWidget* parent)
@@ -54,6 +177,8 @@
     // Tab, a click and the wheel all give focus, so the keys in keyPressEvent reach the slider
     // after any of them.
     setFocusPolicy(Qt::WheelFocus);
+    // Qt ignores a factory that it already has, so every slider may install it.
+    QAccessible::installFactory(MakeAccessibleSlider);
 }
 
 void TSlider::setPosition(double position)
@@ -75,6 +200,8 @@
     // The groove and the scale stay as they are: only where the thumb was and is gets painted,
     // with room for its antialiased, focus-widened outline.
     update(before.united(thumbRect()).adjusted(-2, -2, 2, 2).toAlignedRect());
+    // Before the signal, so that a change made by one of its handlers is announced after this one.
+    AnnounceValue(this);
     // Last, because a handler may set the position again (the dialogs pull a slider back).
     emit positionChanged(FPosition);
 }
@@ -91,12 +218,18 @@
     // along with equal or reversed ones.
     if (!(minimum < maximum))
         return;
+    const bool rangeChanged = minimum != FMinimum || maximum != FMaximum;
     FMinimum = minimum;
     FMaximum = maximum;
     // Everything is repainted because the labels depend on the range. The old position is then
     // clamped again, which may emit positionChanged.
     update();
+    const quint64 before = FChanges;
     setPosition(FPosition);
+    // A position that stays put still stands elsewhere between the new ends: 40 is 40 percent of
+    // 0..100 but 20 percent of 0..200. One that moved has been announced by setPosition.
+    if (rangeChanged && FChanges == before)
+        AnnounceValue(this);
 }
 
 void TSlider::setSmallStep(double step)
@@ -304,12 +437,8 @@
 
 void TSlider::stepBy(double delta)
 {
-    // The counter is compared rather than the position. A step clamped at an end changes nothing
-    // and reports nothing, while a move that a handler pulls back still counts.
-    const quint64 before = FChanges;
-    setPosition(FPosition + delta);
-    if (FChanges != before)
-        emit moveFinished(FPosition);
+    // The same way as a move by an assistive tool, so that both report alike.
+    MoveAsUser(*this, FPosition + delta);
 }
 
 void TSlider::mousePressEvent(QMouseEvent* event)
@@ -380,6 +509,8 @@
 
 void TSlider::keyPressEvent(QKeyEvent* event)
 {
+    // TAccessibleSlider::keyBindingsForAction names the arrow keys to assistive tools, so the two
+    // have to agree.
     switch (event->key()) {
     case Qt::Key_Right:
     case Qt::Key_Up:
